The editor redraw test lets the environment choose the seed and the number of runs, but the length of a run is fixed. Let the environment set that too, keeping today's default length, and have a failure state the settings that repeat it up to the failing key.

The test reads ZEPHTRON_EDITOR_SEED and ZEPHTRON_EDITOR_RUNS, but each run calls step() once before the loop and at most 300 times inside it. A run therefore ends after 301 steps, whatever the environment says. The header comment promises longer runs, while the two variables give only other runs or more of them. A fault that needs a long editing session can be hunted only by changing the source.

I read a third variable, ZEPHTRON_EDITOR_KEYS, through the same env_or helper, so it behaves like its neighbours. Its default has to be 301 and not 300, because the call before the loop counts as well. With that call folded into the loop, one counter covers every step and the default test does the same amount of work as today. A larger value of ZEPHTRON_EDITOR_RUNS is no substitute, since each further run starts from a new seed and a new text.

The counter also makes the failure message more useful. Today a failure on the very first step reports key 0, and one on the second step reports key 1. With the single loop these become 1 and 2, which is the number of steps taken, the failing one included. That number is exactly the value ZEPHTRON_EDITOR_KEYS needs to stop at the failure. If run 3 of the default seed 20261221 fails on its 40th step, the message gives seed 20261224, one run and 40 keys. Because run 0 uses the seed unchanged, those settings build the same text and the same ScreenRun.

A step is one random choice, and some choices probably press a follow-up key to close a box, so the comment should say that such a key is not counted. A value of 0 takes no step and passes, much as 0 runs does now. The assertion itself stays as strict as before, and no separate test seems needed for the variable.

@@ -5,7 +5,10 @@
 // it noted, the fields whose values moved), so a change the screen missed
 // stays visible here as a row that differs.
 //
-// ZEPHTRON_EDITOR_SEED and ZEPHTRON_EDITOR_RUNS choose longer runs.
+// ZEPHTRON_EDITOR_SEED chooses the first run's seed (each further run takes
+// the next one), ZEPHTRON_EDITOR_RUNS the number of runs and
+// ZEPHTRON_EDITOR_KEYS the random keys of each run (a key that only closes
+// a box is not counted). A failure names the three values that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -217,13 +220,15 @@
 TEST(EditorRedraw, TheScreenShowsTheModelAfterEveryKey) {
   const uint64_t seed = env_or("ZEPHTRON_EDITOR_SEED", 20261221);
   const uint64_t runs = env_or("ZEPHTRON_EDITOR_RUNS", 6);
+  const uint64_t keys = env_or("ZEPHTRON_EDITOR_KEYS", 301);
   for (uint64_t run = 0; run < runs; ++run) {
     std::mt19937_64 rng(seed + run);
     ScreenRun s(seed + run, random_text(rng));
-    bool ok = s.step();
-    int step = 0;
-    for (; ok && step < 300; ++step) ok = s.step();
-    ASSERT_TRUE(ok) << s.failure << " (seed " << seed + run << ", key " << step << ")\n  " << s.history();
+    bool ok = true;
+    uint64_t pressed = 0;  // the failing key included
+    for (; ok && pressed < keys; ++pressed) ok = s.step();
+    ASSERT_TRUE(ok) << s.failure << " (at key " << pressed << "; replay with ZEPHTRON_EDITOR_SEED=" << seed + run
+                    << " ZEPHTRON_EDITOR_RUNS=1 ZEPHTRON_EDITOR_KEYS=" << pressed << ")\n  " << s.history();
   }
 }
 
